resolve cannot look up a name that contains a '['. Such an operand is only ever treated as a pattern, so asking for "map[1].ini" never shows that file. It either shows "map1.ini" in its place, or claims that no layer holds the name although one does. The command exists to say which copy of a name wins, so a wrong answer here is misleading. A name given as it is stored should be found whatever characters it contains. Names that the operand matches as a pattern should still be shown too, and the help should explain this.

The operand loop chooses between two ways of finding a name, and HasWildcard makes the choice. An operand without '*', '?' or '[' goes to stack.Find. Any other operand is folded and compared with the winning copy's name for each name in the stack. The two branches exclude each other, so an operand that contains a '[' is never looked up as the name it spells. The comment above HasWildcard admits this: a literal name that contains one is treated as a pattern.

For '*' and '?' the exclusion does little harm, because in a shell-style pattern each of them also matches itself. A bracket expression is different. "[1]" stands for the single character "1", so a pattern that contains it does not match a name with the three characters "[1]" in that position. Files with a bracketed number in their names are common enough, for instance when a download or a copy gets a number appended, and a folder layer can hold any loose file.

Take a stack that holds only "data\map[1].ini", and the operand "data\map[1].ini". Under the present lines HasWildcard returns true, the pattern loop finds nothing, and matched stays false. The command then prints that no layer holds "data\map[1].ini" and sets allMatched to false, which leads to kExitSomeFailed. The message is simply untrue. With the exact lookup done first, Find returns true, the name is marked in wanted, and there is no error for that operand.

The second case is worse because it is silent. If the stack also holds "data\map1.ini", the same operand matches that name as a pattern today. matched becomes true, no error is printed, and only "data\map1.ini" is marked. The user asked about one file and is told about another. With the new lines both names are marked, so the file that was asked for is in the answer.

I considered letting an exact match win outright and skipping the pattern when Find succeeds. That gives a tidier answer in the second case, but it changes what a working pattern means depending on what the stack happens to hold. Someone who passes "map[1].ini" as a pattern today gets "map1.ini", and would lose it as soon as some layer gained a file with the bracketed name. Taking both results together only adds to what is marked now, so a pattern in use today keeps all its matches. It also keeps the promise in the help that a PATTERN stands for every name that matches it.

I also considered trying the exact name only after the pattern has matched nothing, which is how some shells treat an unmatched pattern. That repairs the first example but not the second, where the pattern does match something and the requested file would still be missing. Making HasWildcard stricter, say by requiring a closing bracket, does not help either, since "map[1].ini" has one. The text of the operand alone cannot tell which reading is meant, so the stack has to be asked.

I put the search for one operand into a helper, MarkWanted, in the anonymous namespace. It always calls Find, returns at once when the operand has no wildcard, and otherwise goes on to the pattern loop. Find folds letter case and treats '/' and '\' as one separator, just as the pattern match does, so "DATA/MAP[1].INI" finds the same file. The loop in RunResolve then only has to report an operand for which nothing was marked. The scratch string moves into the helper, where it is still reused across all the names that one pattern is compared with.

Several edge cases need no extra code. A name found both exactly and by the pattern, such as a stored name that contains '*', is marked twice in the same vector<bool>, which has no further effect. An operand with no wildcard takes the same path as before: one Find, one mark. A pattern like "*.ini" costs one additional lookup by hash, which is negligible beside a pass over every name. When Find returns false, its output position is not used, so wanted is never indexed with a meaningless value.

The help has to change as well, because it describes a '[' purely as the mark of a pattern. I add a sentence saying that a name containing one of these characters can be given as it is, and that it is shown along with whatever it matches as a pattern. The second half matters, since otherwise the additional "map1.ini" in the output would look like a mistake. The comment on HasWildcard changes too, because that function no longer decides whether the direct lookup happens.

A test should use a folder layer with both "map[1].ini" and "map1.ini" and check that the operand "map[1].ini" shows both names. With only the bracketed file present, the same operand should show it, print no error and exit with 0. With only "map1.ini" present, the pattern should still find it as it does today. An operand such as "none[1].ini" that neither reading finds should still produce the "no layer holds" message and status 1.

@@ -27,6 +27,8 @@
     "folder's files counted in name order), its size, and its own name when it is\n"
     "written otherwise. A PATTERN (with '*', '?' or '[') stands for every name\n"
     "that matches it, letter case left out; patterns are shell-style as in extract.\n"
+    "A name that itself contains one of these characters, such as \"map[1].ini\", can\n"
+    "be given as it is: it is shown along with whatever it matches as a pattern.\n"
     "Names come in the order of their winners: by layer, then as stored.\n"
     "\n"
     "  --json   one JSON object instead:\n"
@@ -46,11 +48,41 @@
     "matched nothing, or some layer could not be read; 2 bad usage, or no layer of\n"
     "the stack can be read.\n";
 
-// Decides whether an operand is looked up directly or matched against every name. A '[' alone is
-// enough, so a literal name that contains one is treated as a pattern.
+// Decides whether an operand is matched against every name as a pattern, besides being looked up
+// directly. A '[' alone is enough, although a literal name may contain one.
 bool HasWildcard(const std::string& text)
 {
     return text.find_first_of("*?[") != std::string::npos;
+}
+
+// Marks in `wanted` the names that `operand` asks for; false when there is none. These are the
+// name it spells and, when it has a wildcard, every name it matches as a pattern. Both are taken
+// because a bracket expression does not match itself: as a pattern "map[1].ini" stands for
+// "map1.ini" only, and nothing in the operand tells which of the two files is meant.
+bool MarkWanted(const CArchiveStack& stack, const std::string& operand, std::vector<bool>& wanted)
+{
+    // Find sets exact to the position of the match, which is used only when it returned true.
+    size_t exact = 0;
+    bool matched = stack.Find(operand.c_str(), exact);
+    if (matched)
+        wanted[exact] = true;
+    if (!HasWildcard(operand))
+        return matched;
+
+    // The pattern is folded once, outside the loop, since it is the same for each name compared
+    // with it.
+    const std::string pattern = FoldedGameName(operand);
+    std::string scratch;
+    for (size_t name = 0; name < stack.NameCount(); ++name) {
+        // The winning copy's spelling stands for the name. There is no early exit, as a pattern
+        // may match many names, and marking one that is already marked changes nothing, so
+        // overlapping operands print it once.
+        if (MatchesGamePattern(pattern, stack.NameOf(stack.Winner(name)), scratch)) {
+            wanted[name] = true;
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 }  // namespace
@@ -80,31 +112,8 @@
     // Kept apart from allRead so that a failed match and an unreadable layer can each lead to
     // kExitSomeFailed.
     bool allMatched = true;
-    std::string scratch;
     for (const std::string& operand : parsed.operands) {
-        bool matched = false;
-        size_t name = 0;
-        if (!HasWildcard(operand)) {
-            // Find sets name to the position of the match, which is used only when it returned
-            // true.
-            matched = stack.Find(operand.c_str(), name);
-            if (matched)
-                wanted[name] = true;
-        } else {
-            // The pattern is folded once, outside the loop, since it is the same for each name
-            // compared with it.
-            const std::string pattern = FoldedGameName(operand);
-            for (name = 0; name < stack.NameCount(); ++name) {
-                // The winning copy's spelling stands for the name. There is no early exit, as a
-                // pattern may match many names, and marking one that is already marked changes
-                // nothing, so overlapping operands print it once.
-                if (MatchesGamePattern(pattern, stack.NameOf(stack.Winner(name)), scratch)) {
-                    wanted[name] = true;
-                    matched = true;
-                }
-            }
-        }
-        if (!matched) {
+        if (!MarkWanted(stack, operand, wanted)) {
             cli::PrintError("resolve: no layer holds \"" + PrintableName(operand) + "\"");
             allMatched = false;
         }
